In the Graph window, looking at the day before or after means retyping the date boxes and pressing Display, which is tedious when browsing and error-prone at month ends. Let Ctrl+Page Up and Ctrl+Page Down move the entered date one day and display that day.

The constructor connects Command1 to Command1_Click and Command2 to Command2_Click, and Display works on whatever the user has typed. To go from one day to the next, the user therefore edits DateD1, sometimes DateM1 and DateY1 too, and presses Display again. At a month end the user also has to know how long the month is. With 2026, 3 and 1 in the boxes, going back a day today means typing 2 and 28 by hand.

I want two QShortcut objects on the window that share one lambda. The lambda takes the day from checkEntries, steps it with QDate::addDays, writes the three boxes and calls Command1_Click, so a stepped day loads exactly as a typed one does. Two small buttons beside the date would also work, but Graph.h says that an edition may move the controls after construction, and extra buttons could then end up in the wrong place. Shortcuts take no room, and a tool tip on Display makes them discoverable.

checkEntries comes first because it gives nullopt after telling the user about the first wrong entry. If I moved the date before that check, a bad start time would leave the boxes on another day with nothing displayed, and every further press would move them again. A day without a log still becomes the entered date, so the next press carries on past the gap. Auto-repeat is off because each step is a full load, and a held key would run through many days. Stepping forward from 31 December 9999 writes the year 10000, which readCalendarDate refuses, so the user gets the date message.

With the new shortcuts, Ctrl+Page Up on 2026, 3 and 1 puts 2026, 2 and 28 in the boxes and displays that day. Ctrl+Page Down on 2026, 12 and 31 gives 2027, 1 and 1. A test should pin down both of these, and also that a bad time entry produces one message and leaves the date boxes alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -195,6 +196,26 @@
 
     connect(Command1, &QPushButton::clicked, this, &Graph::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Graph::Command2_Click);
+    // Moves the entered date by whole days and displays that day. The entries are checked first, so
+    // a bad one is reported once and the date boxes stay as they are.
+    auto stepDay = [this](int days) {
+        const auto entries = checkEntries();
+        if (!entries)
+            return;
+        const QDate day = QDate(entries->day.year, entries->day.month, entries->day.day).addDays(days);
+        DateY1->setText(num(day.year()));
+        DateM1->setText(num(day.month()));
+        DateD1->setText(num(day.day()));
+        Command1_Click();
+    };
+    auto *previousDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto *nextDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    // Each step is a full load, so a held key steps only once.
+    previousDay->setAutoRepeat(false);
+    nextDay->setAutoRepeat(false);
+    connect(previousDay, &QShortcut::activated, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QShortcut::activated, this, [stepDay] { stepDay(1); });
+    Command1->setToolTip(QStringLiteral("Ctrl+Page Up: the day before. Ctrl+Page Down: the day after."));
     // The click handlers run also when the program ticks a box, as Form_Load relies on.
     connect(Check1, &QCheckBox::toggled, this, &Graph::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Graph::Check2_Click);
